The number text tests check column parsing on chosen texts and compare the report's texts with a result that the test computes itself. No expected report text is written out for a reader to check, and nothing ties the two directions together. Please spell out expected texts for all three report formats at their switch-over points, ties and zeros, with both separators and also when appended to a line. Please also check parsing on many random numbers, including halfway cases and untidy column texts, and check that thousandths survive formatting and parsing. Form feeds and lone separators need cases too.

The opening comment states what the tests cover: the value of a column text, bit for bit, and the report's texts against the standard library's exact conversions. Both are useful, but each has a blind spot. On the formatting side the expected string comes from `Reference`, which rewrites the output of `to_chars` before it is compared. On the parsing side the values come from a table of texts chosen by hand, so a combination that nobody thought of goes unchecked.

The formatting gap matters because `Reference` has logic of its own. Its last lines swap the point for the separator, turn 'e' into 'E' and strip the minus from a zero. If that logic and the engine shared a wrong idea, the comparison would still pass. A reader also cannot learn from it what the report prints for 1e15 or for -0.0004. Literal expected strings solve both problems, so I add one small table per format: `kPlainDoubles`, `kThreeDecimals` and `kPlainSingles`.

The entries follow from the formatting header, which promises up to 15 significant digits with exponent form below 1E-04 and from 1E+15, up to 7 digits with exponent form from 1E+07 for singles, and three decimals with halfway cases away from zero. The interesting values sit at those limits. 999999999999999.0 must stay whole, while 999999999999999.5 rounds up to sixteen digits and so becomes "1E+15". In the other direction, 9.9999999999999996e-05 lies below the lower limit but rounds to "0.0001", because the form is chosen after rounding, as %.15G does.

For three decimals I use ties that a double holds exactly. 0.0625 must give "0.063", whereas rounding to even would give "0.062", so this entry separates the two rules. A value such as 0.0005 would be a poor choice, because its double is not exactly the decimal and the entry would not test a tie at all. -0.0004 must give "0.000" without a minus, which pins the promise that no negative zero is written.

Each table is run through `ExpectTexts`. It asks `NumberText` for the text with a point, then uses `AppendNumberText` to put the text with a comma behind "x;". For 0.0625 the two expected strings are therefore "0.063" and "x;0,063". This checks both helpers from the header, and it shows that an append keeps what the line already holds. I keep the tables as plain values and call the engine only inside the test, so no engine code runs during static initialization.

For parsing, the hardest promise is correct rounding, and whole numbers offer a cheap oracle for it. From 2^53 up to 2^54 the doubles are exactly the even whole numbers, so every odd one is a perfect tie. Integer arithmetic gives the expected neighbour: the even mantissa belongs to the neighbour that is divisible by 4. No second parser is needed as a judge, which is why I prefer this to `std::from_chars`. The parser may well rest on `std::from_chars` itself, and then the comparison would prove little.

Take n = 9007199254740997. It leaves remainder 1 when divided by 4, so its text must give 9007199254740996. The text "9007199254740997,01" lies just above the tie and must give 9007199254740998, while "9007199254740996,99" lies just below it and must give 9007199254740996. The new test varies the number of zeros or nines before the decision falls, so a parser that drops late digits is caught. It also writes the tie as "0." followed by the digits and an exponent, which must not change the value.

The second parsing check covers numbers of every size. `RandomValue` already returns a finite double of either sign, because it replaces anything non-finite by 0.5. The shortest `to_chars` text of such a number identifies it uniquely, so a correctly rounding parser must return the same bits. Comparing through `std::bit_cast` also covers a negative zero, whose text is "-0".

Clean texts alone would say little about real columns, so `AsInAColumn` makes them untidy first. It may turn the point into a comma and 'e' into 'E', it scatters blanks, TABs and line feeds between the characters, and it may put something behind the number. Each of those tails has to leave the number as it was. "E+" has no digit after its sign, "-3" cannot continue a finished number, and a carriage return ends the number because it is not one of the dropped characters. I avoid a tail such as ",5", because it would become part of a number that has no point yet.

The last check joins the two directions. A count of thousandths with at most 15 digits, divided by 1000, is the double nearest to that decimal. `PutPlainDouble` therefore has to print that decimal, and parsing it has to give the same double again. `PutThreeDecimals` must do the same, because below 1e12 the error of the double is far smaller than half a thousandth. I start the count at 1, so a negated zero, which deliberately loses its sign in the text, does not arise.

The hand-written parse cases have two small holes beside the existing white space group. A vertical tab and a carriage return have entries there, but a form feed has none in that group, so I add it before and after a number. I also add a lone comma and "-.", which hold no digit and must give a plain positive zero, as well as "-,5" and an exponent that is split by a TAB and a line feed.

The supporting changes are small. `std::replace` needs `<algorithm>`, and `std::uint64_t` deserves its own `<cstdint>`, since these tests lean on it more than before. The largest single gets a constant, `kMaxSingle`, next to the limits of `double`. The opening comment has to mention the written-out texts and the way there and back, because otherwise it would describe only part of the tests.

The random tests use fixed seeds, as `SameAsTheStandardConversions` does, so a failure can be repeated. Their loops stop at the first failure, which keeps a broken parser from flooding the output, and each message prints the text or the count concerned. I leave infinities and NaN out of the formatting tables, because the header says nothing about their texts and a test should not settle that by accident.

@@ -1,10 +1,13 @@
 // Number texts both ways: the value of a column text, bit for bit (the sign of a zero
-// counts), and the report's texts against the standard library's exact conversions.
+// counts), the report's texts as written out here and against the standard library's
+// exact conversions, and the way from a number to its text and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,6 +22,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity(), kMax = std::numeric_limits<double>::max(),
                  kTiny = std::numeric_limits<double>::denorm_min();
+constexpr float kMaxSingle = std::numeric_limits<float>::max();
 const std::string k400 = "1" + std::string(399, '0'), kNines(1000, '9'), kMiB(std::size_t{1} << 20, '0');
 
 // "1 5", zeros and the exponent that brings them back, of lengths around the compacting buffer.
@@ -32,6 +36,7 @@
     {"1..5", 1}, {"0.0.1E400", 0}, {"2,0,0E999", 2}, {"1 234,5", 1234.5}, {"- 1 2", -12}, {"\t7\t", 7},
     {"1\t2\n3 4", 1234}, {"1 E - 2", 0.01}, {" \t\n", 0}, {"12\r", 12}, {"\r12", 0}, {"\v12", 0}, {"1\xC2\xA0" "2", 1},
     {"1\0" "2"s, 1}, {"\0" "12"s, 0},
+    {"12\f", 12}, {"\f12", 0}, {"1E\t+\n5", 1e5}, {"-,5", -0.5}, {",", 0}, {"-.", 0},
     // '&' starts no number; one sign at most; the longest number at the start; an exponent needs a digit
     // after its letter and sign.
     {"&H10", 0}, {" & 5", 0}, {"-&H10", 0}, {"12&", 12}, {"+7", 7}, {"-.5", -0.5}, {"-5.", -5}, {"-000.2500", -0.25},
@@ -68,6 +73,25 @@
             << '"' << c.text.substr(0, 60) << "\" (" << c.text.size() << " bytes): " << ParseNumberText(c.text);
 }
 
+// An odd whole number from 2^53 to 2^54 lies halfway between two doubles: it goes to the
+// one with the even mantissa, a multiple of 4, unless a digit further on decides.
+TEST(ParseNumberText, HalfwayAndJustBeside)
+{
+    std::mt19937_64 random(20261208);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        const std::uint64_t n = (std::uint64_t{1} << 53) | (random() >> 11) | 1, even = n % 4 == 1 ? n - 1 : n + 1;
+        const std::string whole = std::to_string(n);
+        const std::size_t more = random() % 60;
+        const auto expect = [](const std::string& text, std::uint64_t value) {
+            EXPECT_EQ(ParseNumberText(text), static_cast<double>(value)) << text;
+        };
+        expect(whole, even);
+        expect("0." + whole + "E" + std::to_string(whole.size()), even);
+        expect(whole + "," + std::string(more, '0') + "1", n + 1);
+        expect(std::to_string(n - 1) + "," + std::string(more + 1, '9'), n - 1);
+    }
+}
+
 // The text of to_chars with the separator for the point, 'E' for 'e' and no negative
 // zero; an exact tie of three decimals (m/16, m odd, so m < 2^53) away from zero.
 template <typename Float>
@@ -83,6 +107,44 @@
     for (char& c : s)
         c = c == '.' ? separator : c == 'e' ? 'E' : c;
     return s[0] == '-' && s.find_first_not_of("0.,", 1) == std::string::npos ? s.substr(1) : s;
+}
+
+// Texts written out, with a point: zeros, ties and both sides of each change of form.
+template <typename Value>
+struct TextCase { Value value; const char* text; };
+const TextCase<double> kPlainDoubles[] = {
+    {0.0, "0"}, {-0.0, "0"}, {1234.5, "1234.5"}, {-12.25, "-12.25"}, {0.30000000000000004, "0.3"},
+    {2.0 / 3, "0.666666666666667"}, {0.0001, "0.0001"}, {9.9999999999999996e-05, "0.0001"}, {0.00001234, "1.234E-05"},
+    {999999999999999.0, "999999999999999"}, {999999999999999.5, "1E+15"}, {1e15, "1E+15"}, {-1.5e100, "-1.5E+100"},
+    {kMax, "1.79769313486232E+308"}, {kTiny, "4.94065645841247E-324"},
+};
+const TextCase<double> kThreeDecimals[] = {
+    {0.0, "0.000"}, {-0.0, "0.000"}, {-0.0004, "0.000"}, {0.0625, "0.063"}, {-0.0625, "-0.063"}, {0.3125, "0.313"},
+    {2.5, "2.500"}, {999.9996, "1000.000"}, {-1234567.25, "-1234567.250"}, {1e15, "1000000000000000.000"},
+};
+const TextCase<float> kPlainSingles[] = {
+    {-0.0f, "0"}, {0.1f, "0.1"}, {-2.5f, "-2.5"}, {0.0001f, "0.0001"}, {0.00001f, "1E-05"}, {9999999.0f, "9999999"},
+    {1e7f, "1E+07"}, {16777216.0f, "1.677722E+07"}, {kMaxSingle, "3.402823E+38"},
+};
+
+// Each text alone with a point, and with a comma behind what a line already holds.
+template <typename Value, std::size_t N>
+void ExpectTexts(char* (*put)(char*, Value, char), const TextCase<Value> (&cases)[N])
+{
+    for (const TextCase<Value>& c : cases) {
+        EXPECT_EQ(NumberText(put, c.value, '.'), c.text);
+        std::string line = "x;", withComma = c.text;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        AppendNumberText(line, put, c.value, ',');
+        EXPECT_EQ(line, "x;" + withComma);
+    }
+}
+
+TEST(NumberTexts, AsWrittenOut)
+{
+    ExpectTexts(PutPlainDouble, kPlainDoubles);
+    ExpectTexts(PutThreeDecimals, kThreeDecimals);
+    ExpectTexts(PutPlainSingle, kPlainSingles);
 }
 
 // Thousandths of many sizes, their differences, values near the ties of the third
@@ -104,6 +166,21 @@
     for (auto steps = r >> 16 & 3; steps > 0; --steps)
         v = std::nextafter(v, r >> 18 & 1 ? 0.0 : 1e300);
     return std::isfinite(v) ? (r >> 19 & 1 ? -v : v) : 0.5;
+}
+
+// A number's text as a column may hold it: perhaps a comma for the point and 'E' for 'e',
+// blanks, TABs and line feeds anywhere, and perhaps something behind that ends the number.
+std::string AsInAColumn(const std::string& text, std::mt19937_64& random)
+{
+    static constexpr const char* kBehind[] = {"", " ", "m", "&5", "-3", "E+", "\r7"};
+    const std::uint64_t r = random();
+    std::string column;
+    for (const char c : text) {
+        if (random() % 4 == 0)
+            column += " \t\n"[random() % 3];
+        column += c == '.' && (r & 1) ? ',' : c == 'e' && (r & 2) ? 'E' : c;
+    }
+    return column + kBehind[(r >> 2) % std::size(kBehind)];
 }
 
 TEST(NumberTexts, SameAsTheStandardConversions)
@@ -123,4 +200,28 @@
     }
 }
 
+TEST(ParseNumberText, ShortestTextGivesTheNumberBack)
+{
+    std::mt19937_64 random(20261209);
+    char t[kNumberTextRoom];
+    for (int i = 0; i < 200000 && !HasFailure(); ++i) {
+        const double v = RandomValue(random);
+        const std::string column = AsInAColumn(std::string(t, std::to_chars(t, t + sizeof t, v).ptr), random);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(ParseNumberText(column)), std::bit_cast<std::uint64_t>(v)) << column;
+    }
+}
+
+// Up to 15 digits in all, so both texts hold the number exactly enough to give it back.
+TEST(NumberTexts, ThousandthsThereAndBack)
+{
+    std::mt19937_64 random(20261210);
+    for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+        const std::uint64_t r = random(), k = (random() >> (r % 60)) % 999999999999999 + 1;
+        const double v = static_cast<double>(k) / (r >> 6 & 1 ? -1000 : 1000);
+        const char sep = i % 2 ? ',' : '.';
+        EXPECT_EQ(ParseNumberText(NumberText(PutPlainDouble, v, sep)), v) << k;
+        EXPECT_EQ(ParseNumberText(NumberText(PutThreeDecimals, v, sep)), v) << k;
+    }
+}
+
 } // namespace
